Several module tests check that no input is reported, but those checks can pass for the wrong reason. Before `inpInitialize`, no input is scripted and no event function listens. In the focus test, nothing shows that keys were reported before the window lost the foreground, and the mouse is not tried. The test without a window scripts only a key press.

Please make each of these quiet periods meaningful. Real input should arrive during it, and the start-up and focus tests should also show that input is reported once it ought to be. Otherwise a manager that never reports anything early on would pass unnoticed.

The start-up test runs two frames before `inpInitialize`, expects `takeEvents()` to be empty and explains this with the comment that nothing is polled yet. Its script, however, declares only two controllers and no timed event, so there is nothing to report in those frames. The test also sets `o.initialize = false`, and the host installs its recording functions only when it initializes the module itself. The list would therefore stay empty even if the manager polled every device from the moment it was loaded.

The focus test has a similar hole. It takes the focus away in frame 2, presses B in frame 3 and then expects `appIsActive()` to be 0 and no events. Nothing is expected to arrive before frame 2, and the fake application over a window starts inactive until the window is activated. A run in which the window never came to the front at the beginning would give exactly the same results for the first three frames.

The common remedy is to surround each silence with input that must be seen, or at least to put input inside it. In the start-up test I tap A in frame 2, so that its press and release both fall before initialization, and I press B in frame 5. I install `recordEvent` through `inpSetEventCallback` before running any frame. The host offers the recorders publicly for tests that install them themselves, so this needs nothing new from it.

With those values the present lines take an empty list after two frames in which nothing could have arrived. The new lines run three frames with the A tap inside them and still expect an empty list. Then `inpInitialize(1)` is called, two more frames run, and the list must be exactly one message, `{kControlKey, 0, 48, 1}`, with `inpIsKeyDown(48)` at 1. The same recorder stays installed across both halves, so the silence can no longer be explained by a missing listener.

I choose a tap for A instead of a plain press. If A were held across the call to `inpInitialize`, the test would also be deciding how a key already down at acquisition is treated, which is a different question from whether anything is polled too early. With the release in frame 3, A is up again before the devices are acquired, and the only key that changes afterwards is B.

The script also brings the focus to the window in frame 1. Acquiring the keyboard probably depends on the window being in front, and I do not want the later B press to rely on what the host does with activation when it is told not to initialize. If the window already has the foreground, the line should do no harm.

In the focus test I shift the script to make room for a working period first. The focus comes in frame 1, A is tapped over frames 2 and 3, the focus goes in frame 4, B is pressed in frame 5, the focus returns in frame 6 and C is pressed in frame 7. After three frames the application must be active and the messages must be the press and the release of code 30. After the next two frames the existing expectations apply unchanged: inactive and no events.

The end of that test keeps its checks on C's press and on B never reaching the manager. I add that `inpIsKeyDown(46)` is 1 after the press, and that one more frame delivers C's release and brings the value back to 0. This shows that the keyboard keeps working after the focus returns and does not merely deliver a single message. The comment that speaks of frames 4 and 5 has to name frames 6 and 7 instead, or it would mislead the next reader.

The focus test presses only keys although its name speaks of devices in general, so I give the mouse a test of its own. Mixing mouse input into the keyboard script would make the expected list depend on the order in which the manager reads devices within a frame, and that order is not what is being tested. In the new test the right button is tapped while the window is in front, the left button is pressed and released and the pointer moves while it is not, and the right button and a movement follow once it is back.

For the buttons I can expect exact messages, because the message record defines the code as the button and the low state bit as pressed or released. For movement I only expect that no axis message arrives while the window is inactive and that at least one arrives afterwards. How many messages a move produces, and when the message for coming to rest is sent, belongs in a test of the mouse itself. The left button is released before the focus returns for the same reason that A is only tapped.

The test without a window already scripts a key press on purpose, but nothing for the mouse or the controller, so I add a mouse button, a movement and a controller button. The matching checks are that no axis message was recorded and that `inpIsKeyDown(30)`, `inpGetMouseButton(0)` and `inpGetJoystickButton(0, 0)` all answer 0. I do not add expectations for the mouse position or mouse axis there, because the interface does not say what they should be without a device.

None of this asks anything new of the module: the expectations follow from the comment about polling, from the existing focus checks and from the interface's description of messages and queries. One assumption still deserves checking when the tests run, namely that centred hats and idle controllers stay silent on the first poll, because the start-up test has two controllers and now compares the whole event list. A message there would be spurious input, so a failure would be worth knowing about.

@@ -11,7 +11,10 @@
     // The second controller gets only a name, so its axes and buttons are left to the defaults of
     // the script.
     o.script = "joystick 0 name \"Flight Stick\" axes 4 buttons 12 hats 1\n"
-               "joystick 1 name \"Pad\"\n";
+               "joystick 1 name \"Pad\"\n"
+               "frame 1 focus on\n"
+               "frame 2 key tap A\n"    // pressed and released before inpInitialize
+               "frame 5 key down B\n";  // pressed after it
     // Keeps the host from calling inpInitialize, so that the state between loading and
     // initializing can be looked at.
     o.initialize = false;
@@ -40,11 +43,17 @@
     inp->inpGetMousePosition(position);
     EXPECT_EQ(position[0], 511);
     EXPECT_EQ(position[1], 383);
-    // Nothing is polled before inpInitialize.
-    host.frames(2);
+    // Nothing is polled before inpInitialize. The host has not installed its recorders either, so
+    // the test does it: the tap of A in frames 2 and 3 would be seen if it were reported.
+    inp->inpSetEventCallback(&InputdevHost::recordEvent);
+    host.frames(3);
     EXPECT_TRUE(InputdevHost::takeEvents().empty());
     EXPECT_EQ(inp->inpInitialize(1), 1);
     EXPECT_EQ(inp->inpIsInitialized(), 1);
+    // The same recorder gets B in frame 5, and nothing of A.
+    host.frames(2);
+    EXPECT_EQ(InputdevHost::takeEvents(), (Messages{{kControlKey, 0, 48, 1}}));
+    EXPECT_EQ(inp->inpIsKeyDown(48), 1);
     // The closing message is written while the module unloads. The log belongs to the host and can
     // still be read, but inp must not be used after this line.
     host.unload();
@@ -53,9 +62,13 @@
 
 TEST(InputdevModule, WithoutAWindowEveryDeviceIsAbsentAndQueriesAnswerZero) {
     HostOptions o;
-    // A controller and a key press are scripted on purpose: the zeros below then come from the
-    // missing window and not from an idle script.
-    o.script = "joystick 0\nframe 2 key down A\n";
+    // A controller and input for every device are scripted on purpose: the zeros below then come
+    // from the missing window and not from an idle script.
+    o.script = "joystick 0 axes 2 buttons 4\n"
+               "frame 2 key down A\n"
+               "frame 2 mouse down 0\n"
+               "frame 2 mouse move 200 150\n"
+               "frame 2 joy 0 button 0 down\n";
     o.withWindow = false;
     InputdevHost host(o);
     InpInterface* inp = host.inp;
@@ -71,6 +84,11 @@
     const ControlDescriptor key{kControlKey, 0, 30, 1};
     EXPECT_EQ(inp->inpIsControlAvailable(&key), 1);  // a key may always be bound
     EXPECT_EQ(inp->inpGetControlValue(&key), 0);
+    // What the script holds down is not seen by the direct queries, nor is the movement reported.
+    EXPECT_TRUE(InputdevHost::takeAxisEvents().empty());
+    EXPECT_EQ(inp->inpIsKeyDown(30), 0);
+    EXPECT_EQ(inp->inpGetMouseButton(0), 0);
+    EXPECT_EQ(inp->inpGetJoystickButton(0, 0), 0);
     char name[32] = "unchanged";
     EXPECT_EQ(inp->inpGetControlName(&key, name, sizeof name), 0);
     EXPECT_EQ(inp->inpGetElementName(&key, name, sizeof name), 0);
@@ -85,23 +103,61 @@
 
 TEST(InputdevModule, DevicesAreReleasedWhileTheApplicationIsInactive) {
     HostOptions o;
-    o.script = "frame 2 focus off\n"
-               "frame 3 key down B\n"  // typed while another window is in front
-               "frame 4 focus on\n"
-               "frame 5 key down C\n";
+    o.script = "frame 1 focus on\n"
+               "frame 2 key tap A\n"
+               "frame 4 focus off\n"
+               "frame 5 key down B\n"  // typed while another window is in front
+               "frame 6 focus on\n"
+               "frame 7 key down C\n"
+               "frame 8 key up C\n";
     InputdevHost host(o);
+    // The keyboard works before the focus goes, so the silence afterwards comes from its loss.
     host.frames(3);
+    EXPECT_EQ(host.app.appIsActive(), 1);
+    EXPECT_EQ(InputdevHost::takeEvents(), (Messages{{kControlKey, 0, 30, 1}, {kControlKey, 0, 30, 0}}));
+    // Frames 4 and 5 take the focus away and press B.
+    host.frames(2);
     EXPECT_EQ(host.app.appIsActive(), 0);
     EXPECT_TRUE(InputdevHost::takeEvents().empty());
-    // Frames 4 and 5 bring the focus back and press C. B is still held in the script at that
+    // Frames 6 and 7 bring the focus back and press C. B is still held in the script at that
     // point, yet its press is not reported afterwards.
     host.frames(2);
     EXPECT_EQ(InputdevHost::takeEvents(), (Messages{{kControlKey, 0, 46, 1}}));
     EXPECT_EQ(host.inp->inpIsKeyDown(48), 0);  // B never reached the manager
+    EXPECT_EQ(host.inp->inpIsKeyDown(46), 1);
+    host.frames();
+    EXPECT_EQ(InputdevHost::takeEvents(), (Messages{{kControlKey, 0, 46, 0}}));
+    EXPECT_EQ(host.inp->inpIsKeyDown(46), 0);
     // Giving up and regaining the devices is normal, so no log line may speak of a lost device; a
     // failing line is printed in full.
     for (const std::string& line : host.log.lines) EXPECT_EQ(line.find("lost"), std::string::npos) << line;
 }
 
+TEST(InputdevModule, MouseIsReleasedWhileTheApplicationIsInactive) {
+    HostOptions o;
+    o.script = "frame 1 focus on\n"
+               "frame 2 mouse tap 1\n"
+               "frame 4 focus off\n"
+               "frame 5 mouse tap 0\n"  // clicked and moved while another window is in front
+               "frame 5 mouse move 200 150\n"
+               "frame 7 focus on\n"
+               "frame 8 mouse down 1\n"
+               "frame 8 mouse move 200 150\n";
+    InputdevHost host(o);
+    host.frames(3);
+    EXPECT_EQ(InputdevHost::takeEvents(),
+              (Messages{{kControlMouseButton, 0, 1, 1}, {kControlMouseButton, 0, 1, 0}}));
+    // Frames 4 to 6: the left button goes down and up again, and the pointer moves.
+    host.frames(3);
+    EXPECT_TRUE(InputdevHost::takeEvents().empty());
+    EXPECT_TRUE(InputdevHost::takeAxisEvents().empty());
+    // Frames 7 and 8: buttons and movement are reported again, without the click in between.
+    host.frames(2);
+    EXPECT_EQ(InputdevHost::takeEvents(), (Messages{{kControlMouseButton, 0, 1, 1}}));
+    EXPECT_FALSE(InputdevHost::takeAxisEvents().empty());
+    EXPECT_EQ(host.inp->inpGetMouseButton(0), 0);
+    EXPECT_EQ(host.inp->inpGetMouseButton(1), 1);
+}
+
 }  // namespace
 }  // namespace inputdev::testing
